The human line shows a byte buffer other than the artwork only as its size, even when it is a PNG or has been saved. When such a buffer is itself an entry of the message or its metadata, show its picture size and saved path as for the artwork, so that people can find the file.

otherEntries writes each entry outside the known keys as KEY=VALUE and takes every value from humanValue. That function receives only the object, and it describes data by size alone. The picture size and the saved path are in message.buffers, which otherEntries does not receive, so they never reach the text. Take a metadata entry thumb of 1234 bytes that is a 60x60 PNG saved at /tmp/t.png. It comes out today as " metadata.thumb=<1234 bytes>", and the reader has no way to learn from the line where the file is.

I pass the message's buffers to otherEntries and look up each data value there by its address. When the record has a picture size or a path, artworkText words it, so the same facts read the same way under any key. The example becomes " metadata.thumb=60x60 PNG (1234 bytes) saved=/tmp/t.png". I could instead give humanValue a buffers parameter, but it is a public function that describes a value without any message, so I leave its signature and results alone. The lookup therefore covers values that are entries in their own right. Data nested inside an array or a dictionary still goes through humanValue and keeps its size-only form.

A buffer that has no record, or whose record has neither a picture size nor a path, also falls through to humanValue. Twelve plain bytes that were not saved still read "<12 bytes>", because calling them "not a PNG" would add nothing useful. If the same twelve bytes are saved at /tmp/e.bin, they read "not a PNG (12 bytes) saved=/tmp/e.bin".

Both calls to otherEntries need the buffers. The call on userInfo also serves registrations and messages without a next track, so those lines gain the same detail. Tests should pin down a PNG entry in the metadata, a saved non-PNG entry at the top level of a registration, and an unsaved non-PNG entry that keeps its present text.

@@ -95,16 +95,28 @@
   return text;
 }
 
-// The entries of `dictionary` other than `known`, as " prefixKEY=VALUE" each.
-std::string otherEntries(const NSDictionary& dictionary, std::initializer_list<std::string_view> known,
-                         std::string_view prefix) {
+// The value of an entry as humanValue shows it, except that a buffer known to be a PNG or to have
+// been saved is worded as the artwork is: 60x60 PNG (1234 bytes) saved=PATH.
+std::string entryText(id value, const Buffers& buffers) {
+  if (const NSData* data = asData(value)) {
+    auto it = buffers.find(data);
+    if (it != buffers.end() && (it->second.png || it->second.file)) return artworkText(it->second);
+  }
+  return humanValue(value);
+}
+
+// The entries of `dictionary` other than `known`, as " prefixKEY=VALUE" each. `buffers` are those
+// of the message that the dictionary belongs to.
+std::string otherEntries(const NSDictionary& dictionary, const Buffers& buffers,
+                         std::initializer_list<std::string_view> known, std::string_view prefix) {
   // A space goes before each entry, so the result can be appended to a line as it is, and having
   // no other entries gives an empty string.
   std::string text;
   for (const auto& [key, entry] : dictionary.entries()) {
     if (std::find(known.begin(), known.end(), key) != known.end()) continue;
     // Prefix and key go through word together, so that they are escaped as one name.
-    text.append(" ").append(word(std::string(prefix) + key)).append("=").append(humanValue(entry.value));
+    text.append(" ").append(word(std::string(prefix) + key)).append("=");
+    text.append(entryText(entry.value, buffers));
   }
   return text;
 }
@@ -148,7 +160,7 @@
 
 std::string humanLine(const Received& message) {
   std::string line = word(message.name) + " app=" + word(message.app);
-  std::string others = otherEntries(*message.userInfo, {"app", "metadata"}, "");
+  std::string others = otherEntries(*message.userInfo, message.buffers, {"app", "metadata"}, "");
   if (message.registration) return line + others;
   if (!message.next) return line + " (no next track)" + others;
   const Track& track = *message.next;
@@ -160,7 +172,8 @@
   // Cannot be null here: understand sets next only after it has found "metadata" to be a
   // dictionary. A Received filled in some other way has to keep to that.
   const NSDictionary* metadata = asDictionary(message.userInfo->objectForKey("metadata"));
-  return line.append(otherEntries(*metadata, {"title", "subtitle", "artwork"}, "metadata.")).append(others);
+  line.append(otherEntries(*metadata, message.buffers, {"title", "subtitle", "artwork"}, "metadata."));
+  return line.append(others);
 }
 
 std::string humanLine(const NotUnderstood& message) {
